Several of the layer check's own tests expect that no include cycle or wrong-way include is found, and they would pass just as well if none of the small tree's includes had been read. One case even claims that includes outside the tree are no edges, but checks only for cycles. Make these tests also pin down what was read: the edges between folders or modules, and the includes that the layer table is applied to. Also cover a file in a folder that was not asked for. Otherwise a broken include reader could go unnoticed there.

The weakness is in what the tests compare. The parameterized folder test builds a `PartGraph` from `ReadIncludes` and `FolderOf`, and its one expectation is that `Cycles(graph)` equals the cycles of the case. For a case that expects a cycle, this is a strong check, because a cycle can only come from includes that were read. For a case that expects an empty list, it is weak, because an empty graph has no cycles either.

`DownwardOnly` shows this well. Its tree gives five edges between folders: from bees to platform, from game to bees and to platform, and from platform/sdl to game and to platform. Suppose `ReadIncludes` returned an empty vector for it. The graph would be empty, `Cycles` would return an empty list, and the present test would pass. The test is meant to show that a subfolder is a node apart from its parent, yet it would say nothing about any node.

`IncludesOutsideTheTreeAreNoEdges` is weaker still, because its name makes a claim that the test does not check. There game/a.h includes SDL.h and missing/b.h, and bees/b.h includes game/a.h. If missing/b.h wrongly became an edge, the graph would hold bees to game and game to missing. That is a chain without a way back, so `Cycles` would still be empty and the case would still pass. No cycle check can catch this mistake with this tree.

The module tests have the same gap in two places. The ring test ends by expecting that platform/random is not in the one cycle group, which is true because nothing in the ring includes it. It would be equally true if random.cpp had never been read. The internal header test says in its comment that only the edge from text to screen is left, but it checks only that there is no cycle.

The wrong-way cases repeat the pattern with the layer table. `DownAndWithinAFolder` expects an empty list of wrong includes, and it gets one whether its five permitted includes were read and allowed or none was read at all. The other four cases expect one wrong include each, so an unread tree fails them. They still do not show which other includes were read alongside it.

I want the tests to state the evidence as well as the verdict, so each folder case should name the edges that its tree must give. I considered a looser check, that the graph is not empty whenever the tree has includes. That would catch a reader that returns nothing, but not the false edge to missing, nor one lost include among several. The exact list catches all of these and is still short enough to read beside the tree.

Comparing whole `PartGraph` values would be awkward. Each edge holds an `IncludeLine` with a line number, so every case would have to spell out lines, and `IncludeLine` declares no equality. `Describe` already has a test for the line numbers in the ring. A small helper, `EdgesOf`, therefore flattens the graph into strings such as "bees -> game". Both levels of the graph are `std::map`, so the strings come out sorted by source and then by target, whatever order the files were read in.

The flattening also avoids a detail that the tests should not depend on. `GraphOf` may or may not keep an entry for a part that includes nothing. The declaration promises only that parts are joined by includes between different parts, so a check on the map's keys could fail for a harmless reason. A part with an empty map of targets adds no string to the result, and both representations therefore pass.

The expected values follow from the trees. In the tools case, pic.cpp includes tools/png/png.h and pic.h. The second name is first looked up beside the including file, so it is tools/pic/pic.h, in the same folder, and makes no edge. The only expected string is "tools/pic -> tools/png". In the case with SDL.h, the only one is "bees -> game". With the mistake described above, the list would also hold "game -> missing", and the comparison would fail.

I also want one more folder case, because the test says that only files under its four folders are read and nothing in these trees shows it. A file game/a.h includes other/b.h, which includes game/a.h back. The folder other is not asked for, so the second include must stay unread, while the first still counts because it names a file of the tree. The result is "game -> other" and no cycle. If other were read, the edge back would appear and so would a cycle, so both expectations would catch it.

For the ring of modules, I compare four edges: clock to machine, machine to tones, random to clock and tones to clock. They show that random.cpp was read and does reach the ring, which gives the check on the group its meaning. They also show that a .cpp including its own header makes no edge. For the internal header, the expected list is the single string "platform/text -> platform/screen", which is what its comment already says in words.

The wrong-way test works on `IncludeLine` values and builds no graph, so it needs its own form of evidence. I keep the result of `ReadIncludes` in a variable, turn it into a set of "FROM includes TO" strings, and pass the same vector to `WrongWayIncludes`. A set suits this check, because the order of reading is not what the test is about. The wrong includes remain a list, so their order and number still count.

Two of the expected sets deserve care. `DownAndWithinAFolder` must list game/a.h including game/b.h, because `ReadIncludes` returns includes within one folder too, although they never become an edge between folders. `AFileOfNoLayer` must list only the include of tests/t.h. The folder tests is not in the small table, and "." covers the files at the root itself, not everything below it. That set now shows why the include of hosts/sdl/s.h goes unreported: it is never read.

The struct members for the new expectations come last, so each case keeps its name, files and first result in the present order, and each case states the new member explicitly. `<set>`, `<string>` and `<vector>` already supply the types I need. The existing expectations on cycles, groups and wrong includes stay as strict as they are. If one of the new comparisons fails, gtest prints both collections, so the missing or surplus include is named directly.

@@ -39,12 +39,25 @@
   }
 }
 
+// Each edge of the graph as "FROM -> TO", sorted by FROM and then by TO, as the graph's maps are.
+// A part that includes no other part adds nothing.
+std::vector<std::string> EdgesOf(const PartGraph& graph) {
+  std::vector<std::string> edges;
+  for (const auto& [from, targets] : graph) {
+    for (const auto& [to, include] : targets) edges.push_back(from + " -> " + to);
+  }
+  return edges;
+}
+
 struct FolderCase {
   const char* name;
   std::vector<TreeFile> files;
   // Each cycle repeats its first folder at the end. In these cases it starts at the folder that
   // sorts first, as in bees, game, bees, whichever file was listed first.
   std::vector<std::vector<std::string>> cycles;
+  // Every edge between two folders, as EdgesOf gives them. Without these a case that expects no
+  // cycle would also pass if nothing of its tree had been read.
+  std::vector<std::string> edges;
 };
 
 class FolderCycles : public testing::TestWithParam<FolderCase> {};
@@ -56,6 +69,7 @@
   // into one node, so a cycle can appear here although no file includes itself, even indirectly.
   const PartGraph graph =
       GraphOf(ReadIncludes(dir.Path(), {"game", "bees", "platform", "tools"}), FolderOf);
+  EXPECT_EQ(EdgesOf(graph), GetParam().edges);
   EXPECT_EQ(Cycles(graph), GetParam().cycles);
 }
 
@@ -63,8 +77,10 @@
 // because a subfolder is a node apart from its parent. SubfolderBackToItsParent is the reverse
 // side of that rule: the parent and its subfolder can form a cycle. In TwoFoldersIncludeEachOther
 // the two edges come from different files, flow.cpp to bees.h and move.cpp to flow.h, and still
-// count together. The tools case includes pic.h without a folder, and that must not add an edge
-// that closes a cycle.
+// count together. The tools case includes pic.h without a folder. That names the file beside it,
+// in tools/pic, and so adds no edge. The last two cases rest on their edges: SDL.h and missing/b.h
+// are not in the tree and must give none, and the include inside other/b.h must not be read, since
+// other is not one of the folders asked for.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FolderCycles,
     testing::Values(FolderCase{"DownwardOnly",
@@ -72,31 +88,42 @@
                                 {"bees/bees.h", {"platform/screen.h"}},
                                 {"platform/screen.h", {}},
                                 {"platform/sdl/main.cpp", {"game/flow.cpp", "platform/screen.h"}}},
-                               {}},
+                               {},
+                               {"bees -> platform", "game -> bees", "game -> platform",
+                                "platform/sdl -> game", "platform/sdl -> platform"}},
                     FolderCase{"TwoFoldersIncludeEachOther",
                                {{"game/flow.cpp", {"bees/bees.h"}},
                                 {"bees/move.cpp", {"game/flow.h"}},
                                 {"bees/bees.h", {}},
                                 {"game/flow.h", {}}},
-                               {{"bees", "game", "bees"}}},
+                               {{"bees", "game", "bees"}},
+                               {"bees -> game", "game -> bees"}},
                     FolderCase{"ThroughAThirdFolder",
                                {{"game/a.h", {"bees/b.h"}},
                                 {"bees/b.h", {"platform/c.h"}},
                                 {"platform/c.h", {"game/a.h"}}},
-                               {{"bees", "platform", "game", "bees"}}},
+                               {{"bees", "platform", "game", "bees"}},
+                               {"bees -> platform", "game -> bees", "platform -> game"}},
                     FolderCase{"SubfolderBackToItsParent",
                                {{"platform/sdl/host.cpp", {"platform/clock.h"}},
                                 {"platform/clock.h", {"platform/sdl/host.h"}},
                                 {"platform/sdl/host.h", {}}},
-                               {{"platform", "platform/sdl", "platform"}}},
+                               {{"platform", "platform/sdl", "platform"}},
+                               {"platform -> platform/sdl", "platform/sdl -> platform"}},
                     FolderCase{"ToolsSubfoldersAreFoldersOfTheirOwn",
                                {{"tools/png/png.h", {}},
                                 {"tools/pic/pic.cpp", {"tools/png/png.h", "pic.h"}},
                                 {"tools/pic/pic.h", {}}},
-                               {}},
+                               {},
+                               {"tools/pic -> tools/png"}},
                     FolderCase{"IncludesOutsideTheTreeAreNoEdges",
                                {{"game/a.h", {"SDL.h", "missing/b.h"}}, {"bees/b.h", {"game/a.h"}}},
-                               {}}),
+                               {},
+                               {"bees -> game"}},
+                    FolderCase{"AFolderNotAskedForIsNotRead",
+                               {{"game/a.h", {"other/b.h"}}, {"other/b.h", {"game/a.h"}}},
+                               {},
+                               {"game -> other"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // The sources make a ring from clock to machine to tones and back to clock. Each .cpp also
@@ -127,6 +154,12 @@
   const auto groups = CycleGroups(graph);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_FALSE(groups[0].contains("platform/random"));
+  // The edge from random shows that it was read and is left out of the group for that reason, not
+  // because it is unknown. No module has an edge to itself.
+  EXPECT_EQ(EdgesOf(graph),
+            (std::vector<std::string>{
+                "platform/clock -> platform/machine", "platform/machine -> platform/tones",
+                "platform/random -> platform/clock", "platform/tones -> platform/clock"}));
 }
 
 // A module's own internal header is the module: it may include the module's public header.
@@ -142,7 +175,9 @@
                   {"platform/text.cpp", {"platform/screen_internal.h"}}});
   // screen.cpp includes the internal header, which includes screen.h. As two modules these would
   // form a cycle; as one they leave only the edge from text to screen.
-  EXPECT_TRUE(Cycles(GraphOf(ReadIncludes(dir.Path(), {"platform"}), ModuleOf)).empty());
+  const PartGraph graph = GraphOf(ReadIncludes(dir.Path(), {"platform"}), ModuleOf);
+  EXPECT_EQ(EdgesOf(graph), (std::vector<std::string>{"platform/text -> platform/screen"}));
+  EXPECT_TRUE(Cycles(graph).empty());
 }
 
 // A small table for the cases: the game over the PC, and a host beside the game.
@@ -196,6 +231,9 @@
   const char* name;
   std::vector<TreeFile> files;
   std::vector<std::string> wrong;  // "FROM includes TO" of each wrong-way include
+  // The same text for every include read from the table's folders, allowed or not. Without it an
+  // empty list of wrong ones would also pass if nothing had been read.
+  std::set<std::string> found;
 };
 
 class WrongWay : public testing::TestWithParam<WrongWayCase> {};
@@ -208,9 +246,15 @@
   std::string error;
   const std::optional<LayerTable> table = ParseLayerTable(kTable, &error);
   ASSERT_TRUE(table) << error;
+  const std::vector<IncludeLine> includes = ReadIncludes(dir.Path(), table->folders);
+  // A set, because the order in which the files are read is not what this test is about.
+  std::set<std::string> found;
+  for (const IncludeLine& include : includes) {
+    found.insert(include.from + " includes " + include.to);
+  }
+  EXPECT_EQ(found, GetParam().found);
   std::vector<std::string> wrong;
-  for (const IncludeLine& include :
-       WrongWayIncludes(*table, ReadIncludes(dir.Path(), table->folders))) {
+  for (const IncludeLine& include : WrongWayIncludes(*table, includes)) {
     wrong.push_back(include.from + " includes " + include.to);
   }
   EXPECT_EQ(wrong, GetParam().wrong);
@@ -228,22 +272,30 @@
                                   {"game/b.h", {}},
                                   {"hosts/sdl/s.h", {"pc/p.h"}},
                                   {"pc/p.h", {}}},
-                                 {}},
+                                 {},
+                                 {"main.cpp includes game/a.h", "main.cpp includes hosts/sdl/s.h",
+                                  "game/a.h includes pc/p.h", "game/a.h includes game/b.h",
+                                  "hosts/sdl/s.h includes pc/p.h"}},
                     WrongWayCase{"TheGameIncludesAHost",
                                  {{"game/a.cpp", {"pc/p.h", "hosts/sdl/s.h"}},
                                   {"hosts/sdl/s.h", {}},
                                   {"pc/p.h", {}}},
-                                 {"game/a.cpp includes hosts/sdl/s.h"}},
+                                 {"game/a.cpp includes hosts/sdl/s.h"},
+                                 {"game/a.cpp includes pc/p.h",
+                                  "game/a.cpp includes hosts/sdl/s.h"}},
                     WrongWayCase{"ThePcIncludesTheGameWithNoCycle",
                                  {{"pc/p.cpp", {"game/a.h"}}, {"game/a.h", {}}},
+                                 {"pc/p.cpp includes game/a.h"},
                                  {"pc/p.cpp includes game/a.h"}},
                     WrongWayCase{"TheMainReachesPastWhatItUses",
                                  {{"main.cpp", {"pc/p.h"}}, {"pc/p.h", {}}},
+                                 {"main.cpp includes pc/p.h"},
                                  {"main.cpp includes pc/p.h"}},
                     WrongWayCase{"AFileOfNoLayer",
                                  {{"game/a.cpp", {"tests/t.h"}},
                                   {"tests/t.h", {"hosts/sdl/s.h"}},
                                   {"hosts/sdl/s.h", {}}},
+                                 {"game/a.cpp includes tests/t.h"},
                                  {"game/a.cpp includes tests/t.h"}}),
     [](const testing::TestParamInfo<WrongWayCase>& info) { return info.param.name; });
 
